The call log's column headings pretend to be sortable. The grid shows a sort arrow, and clicking a heading moves it, but the rows never change order. An agent looking for the longest ring or for one customer's calls has to read the whole list.

Clicking a visible heading should sort by that column: ascending first, then descending, and a third click restores the query's order. Times and durations should sort by value, with blank or unfinished entries last. The chosen order should survive refreshes, and a sort should keep the same calls selected. No arrow should show until a heading is clicked.

The constructor calls setSortIndicatorShown(true) on the horizontal header, and nothing around that call gives the arrow a meaning. In QTableWidget the header sections are clickable by default, so Qt itself moves the indicator when a caption is clicked. No slot listens to that, so the rows stay where redraw put them. Qt also starts with the indicator on section 0, which means the grid claims an order for the first column before anyone has touched it.

The rows come from redraw, which walks buffer.rows from 1 to count and writes entry i into grid row i - 1. The order on screen is therefore the order of the query. That is a sensible default, and it has to remain both the starting state and something the agent can return to. The first column holds a time only for inbound calls and the second only for outbound calls, so no single caption would bring that mixed order back.

The obvious shortcut is setSortingEnabled(true), but it fits this file badly. With sorting enabled, QTableWidget may move a row as soon as a cell in the sort column is written, while the loop in redraw still addresses cells by row number. Half of a call could end up in another call's row. Calling sortItems after the loop avoids that, but every refresh would first write the query's order and then shuffle it again. That defeats the in-place writing, whose comment promises that a refresh with the same calls changes nothing.

Both shortcuts would also compare the display text, which is wrong for several columns. The ring column holds texts such as "7초" and "10초", and as text "10초" comes before "7초". The clock cells show only HH:mm:ss, while the query covers the last 24 hours. A call at 23:58:10 yesterday and one at 00:03:00 today would come out in the wrong order.

So I give each cell a sort key next to its text, stored in the item under Qt::UserRole. Time columns use milliseconds since the epoch, the ring and talk columns use seconds, and the other columns use their own text. The key is derived from the record together with the finished cells, so a time counts only when the cell really shows it. An unconnected call with "미연결" in column 5 gets a null key there, and so does a call whose column 6 still says "통화중".

Null keys go to the end in both directions. An agent who sorts by ring time wants to see ring times, not a screen of blanks that happen to compare lowest. The comparison therefore handles a missing value before it looks at the direction. Descending order reverses only the comparison between two present values.

The hidden column 11 shows the call number, but its key is the entry's place in the buffer. That key serves two purposes. It is the sort column when no caption is chosen, which restores the query's order exactly, and it breaks ties for every other column. Without the tie-break, std::sort could leave equal rows in any order, and the next refresh could rearrange them for no visible reason.

Take two inbound calls in the buffer, entry 1 with a ring of 10 seconds and entry 2 with a ring of 7 seconds. Today a click on "링" moves the arrow and leaves "10초" above "7초". With the keys 10 and 7, the first click puts "7초" on top, the second click puts "10초" on top, and the third click clears the arrow. The places 1 and 2 then decide, so "10초" is on top again as the query delivered it.

For the midnight case, sorting the first column ascending puts the 23:58:10 call above the 00:03:00 call, because yesterday's epoch value is smaller. If a third call is outbound, its cell in that column is empty, so it comes below both. It remains last when the direction turns to descending, while the two inbound calls swap.

A click must not read the shared worker buffer, because a query may be filling it at that moment. The grid's own items hold the texts and the keys, so the click handler reads the rows back from them, sorts them and writes them in place. The placeholder row of an empty list has no items, so the reader returns nothing and the sort leaves that row alone.

Since the sort rewrites cells instead of moving items, the selection would otherwise stay at its row numbers and highlight different calls. I record which rows are selected and which one is current, then set both again at their new positions. Setting the current index can scroll the view, and the scroll bar signals would postpone the next refresh as if the agent had scrolled. The handler therefore raises m_redrawing while it works, which is the flag that adsg_CustomerLogTopLeftChanged already respects.

redraw calls processEvents after each row, so a caption can be clicked while the list is half written. Sorting at that moment would mix old and new rows. The click handler does nothing to the rows while m_redrawing is set. redraw compares the header's section and order with those it started from, and if they differ it sorts the finished grid once. Preparing all rows before the first write also means that the buffer is read completely before any event is handled.

The chosen order needs no new state in the class, because the header already keeps its section and direction. Only the third click needs a small memory, since QHeaderView by default alternates between the two directions. The slot remembers the last section, and when the same section turns from descending back to ascending it sets the indicator to -1. QHeaderView has a clearable indicator of its own, but only from Qt 6.1 on, and I do not want to raise the required Qt version for that.

Tests should pin down the ring example through all three clicks, the pair of calls across midnight, and an empty cell staying last in both directions. One more should redraw the same buffer under an active sort and find the order unchanged, and another should select a call and check that the selection follows it through a click. The existing tests call redraw without choosing a column, so they should still see the rows in buffer order and the list back at its top. The one difference visible without a click is that the arrow over the first column is gone.

@@ -7,6 +7,8 @@
  * or caller number and the call number. Row actions read those columns into m_sel* values and then
  * send a popup or dial message to the console window, or add the number to the reject list.
  * m_refreshAllowed holds back new queries while a menu is open or a popup is being sent.
+ * A click on a caption sorts the rows by that column; the header's sort indicator holds the
+ * choice, and every redraw follows it.
  */
 #include "views/uCTI_Log_Control.h"
 
@@ -16,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/uGlobal.h"
 #include "common/uUtil.h"
@@ -65,6 +69,96 @@
 QString talkTime(const QDateTime &from, const QDateTime &to) {
   if (!from.isValid() || !to.isValid()) return {};
   return Sec_ToKorean(int(from.secsTo(to)));
+}
+
+// Each item keeps what its cell sorts by under this role.
+constexpr int KEY_ROLE = Qt::UserRole;
+// The key of this column is the row's place in the buffer, not the call number it shows.
+constexpr int PLACE_COLUMN = 11;
+
+// One grid row: its texts, its sort keys (null for a cell without a value) and its selection.
+struct LogRow {
+  QStringList cells;
+  QVariantList keys;
+  bool selected = false;
+  bool current = false;
+};
+
+// Times sort by their full date and time, durations by their seconds, the rest by their text.
+QVariantList sortKeys(const TLog_Control &r, const QStringList &cells, int place) {
+  QVariantList keys;
+  for (const QString &text : cells) keys.append(text.isEmpty() ? QVariant() : QVariant(text));
+  // A cell that shows a word such as "통화중" in place of the time has no key.
+  const auto timeKey = [&](int col, const QDateTime &t) {
+    const bool shown = t.isValid() && cells[col] == clock(t);
+    keys[col] = shown ? QVariant(t.toMSecsSinceEpoch()) : QVariant();
+  };
+  const QDateTime talkStart = r.iCall_Type == 1 ? r.sAgent_Resp_Time : r.sService_In_Time;
+  timeKey(0, r.sService_In_Time);
+  timeKey(1, r.sService_In_Time);
+  timeKey(5, talkStart);
+  timeKey(6, r.sCon_End_Time);
+  if (!cells[4].isEmpty()) keys[4] = r.sQueue_IN_Time.secsTo(r.sAgent_Resp_Time);
+  if (!cells[8].isEmpty()) keys[8] = talkStart.secsTo(r.sCon_End_Time);
+  keys[PLACE_COLUMN] = place;
+  return keys;
+}
+
+// Section -1 (no arrow) gives the buffer's order. Cells without a value come last either way.
+void sortRows(QVector<LogRow> &rows, int section, Qt::SortOrder order) {
+  const int col = section >= 0 ? section : PLACE_COLUMN;
+  const bool descending = section >= 0 && order == Qt::DescendingOrder;
+  std::sort(rows.begin(), rows.end(), [&](const LogRow &a, const LogRow &b) {
+    const QVariant &x = a.keys[col];
+    const QVariant &y = b.keys[col];
+    if (x.isNull() != y.isNull()) return y.isNull();
+    if (x != y) return (QVariant::compare(x, y) < 0) != descending;
+    return a.keys[PLACE_COLUMN].toInt() < b.keys[PLACE_COLUMN].toInt();
+  });
+}
+
+void writeRow(QTableWidget *grid, int row, const LogRow &r) {
+  for (int c = 0; c < LOG_COLUMNS; ++c) {
+    QTableWidgetItem *item = grid->item(row, c);
+    if (!item) {
+      item = new QTableWidgetItem;
+      grid->setItem(row, c, item);
+    }
+    item->setText(r.cells[c]);  // no change, no signal
+    item->setData(KEY_ROLE, r.keys[c]);
+    item->setTextAlignment(Log_Control_Alignment(row + 1, c));
+  }
+}
+
+// Sorts the rows already in the grid as its header says; the selection follows the calls.
+void sortGrid(QTableWidget *grid) {
+  QItemSelectionModel *sel = grid->selectionModel();
+  QVector<LogRow> rows;
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    LogRow r;
+    for (int c = 0; c < LOG_COLUMNS; ++c) {
+      const QTableWidgetItem *item = grid->item(i, c);
+      if (!item) return;  // the placeholder row of an empty list
+      r.cells.append(item->text());
+      r.keys.append(item->data(KEY_ROLE));
+    }
+    r.selected = sel->isRowSelected(i, QModelIndex());
+    r.current = i == grid->currentRow();
+    rows.append(r);
+  }
+  const QHeaderView *header = grid->horizontalHeader();
+  sortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  const int currentColumn = grid->currentColumn();
+  QItemSelection selection;
+  QModelIndex current;
+  for (int i = 0; i < rows.size(); ++i) {
+    writeRow(grid, i, rows[i]);
+    if (rows[i].selected)
+      selection.select(grid->model()->index(i, 0), grid->model()->index(i, LOG_COLUMNS - 1));
+    if (rows[i].current) current = grid->model()->index(i, currentColumn);
+  }
+  if (current.isValid()) sel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  sel->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 }  // namespace
 
@@ -227,6 +321,8 @@
   adsg_CustomerLog->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   adsg_CustomerLog->horizontalHeader()->setFixedHeight(24);
   adsg_CustomerLog->horizontalHeader()->setSortIndicatorShown(true);
+  // No arrow until a caption is clicked: the rows stand in the order of the query.
+  adsg_CustomerLog->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   adsg_CustomerLog->horizontalHeader()->setMinimumSectionSize(0);
   adsg_CustomerLog->horizontalHeader()->setHighlightSections(false);
   // Columns 9 and 10 are hidden by their zero width; column 11 is hidden outright below.
@@ -284,6 +380,21 @@
           &TfrmCTI_Log_Control::adsg_CustomerLogTopLeftChanged);
   connect(adsg_CustomerLog->horizontalScrollBar(), &QScrollBar::valueChanged, this,
           &TfrmCTI_Log_Control::adsg_CustomerLogTopLeftChanged);
+  // The first click on a caption sorts ascending, the second descending, and the third goes back
+  // to the order of the query.
+  connect(adsg_CustomerLog->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this, last = -1](int section, Qt::SortOrder order) mutable {
+            if (section >= 0 && section == last && order == Qt::AscendingOrder) {
+              // Clearing the indicator emits the signal again, and that call sorts.
+              adsg_CustomerLog->horizontalHeader()->setSortIndicator(-1, order);
+              return;
+            }
+            last = section;
+            if (m_redrawing) return;  // redraw looks at the indicator when it ends
+            m_redrawing = true;       // scrolling to the current row is not the reader's
+            sortGrid(adsg_CustomerLog);
+            m_redrawing = false;
+          });
   // Closing the menu lets refreshes run again, however it was closed.
   connect(AdvPopupMenu1, &QMenu::aboutToHide, this, &TfrmCTI_Log_Control::AdvPopupMenu1Close);
   connect(pmMackCall, &QAction::triggered, this, &TfrmCTI_Log_Control::pmMackCallClick);
@@ -439,26 +550,31 @@
     m_redrawing = false;
     return;
   }
+  // The rows are sorted before they are written, so a refresh never shows another order first.
+  const QHeaderView *header = adsg_CustomerLog->horizontalHeader();
+  const int section = header->sortIndicatorSection();
+  const Qt::SortOrder order = header->sortIndicatorOrder();
+  QVector<LogRow> rows(count);
+  for (int i = 1; i <= count; ++i) {
+    LogRow &r = rows[i - 1];
+    r.cells = Log_Control_Cells(buffer.rows[i]);
+    r.keys = sortKeys(buffer.rows[i], r.cells, i);
+  }
+  sortRows(rows, section, order);
   // The cells are written in place: a refresh that brings the same calls
   // changes nothing, and one new call rewrites text, not thousands of items.
   adsg_CustomerLog->scrollToTop();
   // Shrinking the count drops surplus rows. For example, a count of 3 shows buffer rows 1 to 3 in
-  // grid rows 0 to 2.
+  // grid rows 0 to 2, in the chosen order.
   adsg_CustomerLog->setRowCount(count);
-  for (int i = 1; i <= count; ++i) {
-    const QStringList cells = Log_Control_Cells(buffer.rows[i]);
-    for (int c = 0; c < LOG_COLUMNS; ++c) {
-      QTableWidgetItem *item = adsg_CustomerLog->item(i - 1, c);
-      if (!item) {
-        item = new QTableWidgetItem;
-        adsg_CustomerLog->setItem(i - 1, c, item);
-      }
-      item->setText(cells[c]);  // no change, no signal
-      item->setTextAlignment(Log_Control_Alignment(i, c));
-    }
+  for (int i = 0; i < count; ++i) {
+    writeRow(adsg_CustomerLog, i, rows[i]);
     // Keep the window answering while a long list is drawn.
     QCoreApplication::processEvents();
   }
+  // A caption clicked during the loop moved only the arrow; the rows follow now.
+  if (header->sortIndicatorSection() != section || header->sortIndicatorOrder() != order)
+    sortGrid(adsg_CustomerLog);
   m_redrawing = false;
 }
 
